In a statistics graph window, a press in the plot stays pending when the button is released outside the window before a selection has started. When the mouse comes back with no button held, a selection band opens and follows it. A press made in one graph window can also start a selection in another, and a drag that loses the mouse, for example to a dialog, carries on afterwards. A press should belong to the window it was made in, end when the button is released anywhere, and be dropped without selecting anything when the mouse is taken away.

The mouse state of the graph windows is one static record, `sGraphMouse`, used by every window of the class. A press in the plot stores only its x in `pressX`, and -1 means that none is pending. Nothing in the record says which window was pressed, and at that moment nothing ensures that the same window will receive the release. The mouse is captured later, in `GraphMouseMove`, once the pointer is more than 15 pixels from the press.

That leaves a gap between the press and the start of a drag. If the pointer leaves the window during it, the release goes to whatever lies under the pointer. `GraphButtonUp` never runs, so `pressX` keeps its value. Take a press at x 100, close to the bottom edge: the pointer slips out at x 105 and the button goes up there. When the pointer returns at x 300 with no button held, the distance is 200, so `selecting` becomes 1, the window captures the mouse and a band from 100 to 300 is inverted. The band then follows the pointer until someone clicks.

The shared record makes a second form of this possible. With the press at 100 still pending from one graph window, a move at x 300 in another one passes the same test, because the test looks only at `pressX`. The second window then starts a selection that the user never began there, measured from a position in the first window.

The third form concerns a drag that is already running. Windows can take the capture away, for instance when a modal dialog opens or another window calls `SetCapture`, and it announces this with `WM_CAPTURECHANGED`. The window has no handling that ends the drag then, so `selecting` stays 1 and the next move over the window extends the old band.

All three have the same cause: the press has no owner and does not hold the mouse for its whole life. So I give the record a `window` field, null when nothing is pending, and take the capture in `GraphLeftButton` just before the press is recorded. `pressX` then needs no sentinel. In the first example the window receives the release at x 105, `GraphButtonUp` clears the owner, and the later move at 300 finds no press. The release at 105 counts as an ordinary click, which is what a press without a drag already is.

Another option is to test the `MK_LBUTTON` flag on every move and drop the press when it is clear. That would stop the phantom band, but the release would still be lost, so a click that ends just outside the edge would do nothing. It would also make a move depend on `wParam`, which `GraphMouseMove` does not receive today, and a test that sends plain move messages could stop selecting. Capturing at the press uses a mechanism that the drag already relies on and keeps the 15-pixel threshold as it is.

Ending a press early needs one small helper, `CancelGraphPress`. It does nothing unless the given window owns the press. Otherwise it clears the state and, if a band was being drawn, invalidates the window. I prefer invalidation to inverting the band once more, because a repaint may have happened since the last inversion, and inverting would then draw a band instead of erasing it. `WM_CAPTURECHANGED` calls the helper, and so does `WM_DESTROY`, so a closed window does not remain as the owner of a press.

The order of calls matters, because `WM_CAPTURECHANGED` is sent while the capture call is still running. `ReleaseCapture` in `GraphButtonUp` triggers it, so the owner and `selecting` have to be cleared first, or a normal release would go through the cancel path. `selectLeft` and `selectRight` are read after that call and the helper leaves them alone. In `GraphLeftButton` the order is the opposite: I call `SetCapture` before recording the press, so that any notification it causes can only drop an older press and never the new one.

A normal drag gives the same result as before. Press at 100 and move to 110: the distance is 10 and nothing starts. Move to 160: the distance is 60, the band runs from 100 to 160, and the release hands those two edges to the subset code. Presses while the points are sorted are still not recorded, so they take no capture either.

A test should send the messages directly. After a press in the plot, `GetCapture` should return the window, and after the release it should not. A press followed by `ReleaseCapture` and then a move of 200 pixels and a release should leave the subset unchanged, and so should a press in one graph window followed by a far move and a release in a second one. A plain press, move and release in one window should still set a subset. These need only synthetic messages, with no real pointer.

@@ -536,11 +536,26 @@
 /* ---- mouse ------------------------------------------------------------------------------------ */
 
 static struct {
-    int pressX; /* a pending press, -1 none */
+    // The record is shared by all graph windows, so a press names the window it was made in. That
+    // window holds the mouse capture from the press to its release.
+    HWND window; /* the window of the pending press, null none */
+    int pressX;  /* where that press was made */
     // selecting starts once a press has moved more than 15 pixels; selectLeft is the press x and
     // selectRight follows the mouse.
     int selecting, selectLeft, selectRight;
-} sGraphMouse = { -1, 0, 0, 0 };
+} sGraphMouse = { nullptr, 0, 0, 0, 0 };
+
+// Drops the pending press or selection of this window without acting on it; a press made in another
+// window is left alone. The band is removed by a repaint rather than by inverting it again, because
+// a paint since the last move may already have erased it.
+static void CancelGraphPress(HWND window)
+{
+    if (sGraphMouse.window != window) return;
+    int selecting = sGraphMouse.selecting;
+    sGraphMouse.window = nullptr;
+    sGraphMouse.selecting = 0;
+    if (selecting) InvalidateRect(window, nullptr, FALSE);
+}
 
 /* The bottom of the plot's selectable strip. */
 static int GraphPlotBottom(HWND window)
@@ -598,13 +613,14 @@
 
 static void GraphButtonUp(HWND window, GraphWindow *graph, int x)
 {
-    // The press and selection state is reset before anything else, so a release without a pending
-    // press does nothing.
-    int pressed = sGraphMouse.pressX >= 0, selecting = sGraphMouse.selecting;
-    sGraphMouse.pressX = -1;
+    // A release without a pending press in this window does nothing.
+    if (sGraphMouse.window != window) return;
+    // The state is reset before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED,
+    // which must find no press to cancel.
+    int selecting = sGraphMouse.selecting;
+    sGraphMouse.window = nullptr;
     sGraphMouse.selecting = 0;
     if (GetCapture() == window) ReleaseCapture();
-    if (!pressed) return;
     int left = sGraphMouse.selectLeft, right = sGraphMouse.selectRight;
     // A drag becomes a subset. first is the date of the first point at or right of the left edge,
     // and last the date of the first point at or right of the right edge; 0 when none. With points
@@ -636,20 +652,20 @@
     // painting.
     if (x < 0) x = 0;
     gGraphMouse = { x, y };
-    if (sGraphMouse.selecting) {
+    bool pressed = sGraphMouse.window == window;
+    if (pressed && sGraphMouse.selecting) {
         // The old band is inverted again to erase it, then the new band is drawn.
         InvertGraphBand(window, sGraphMouse.selectLeft, sGraphMouse.selectRight);
         sGraphMouse.selectRight = x;
         InvertGraphBand(window, sGraphMouse.selectLeft, sGraphMouse.selectRight);
         return;
     }
-    // A press that moves more than 15 pixels starts a selection and captures the mouse, so the
-    // release arrives even outside the window.
-    if (sGraphMouse.pressX >= 0 && std::abs(x - sGraphMouse.pressX) > 15) {
+    // A press in this window that moves more than 15 pixels starts a selection; the mouse has been
+    // captured since the press.
+    if (pressed && std::abs(x - sGraphMouse.pressX) > 15) {
         sGraphMouse.selecting = 1;
         sGraphMouse.selectLeft = sGraphMouse.pressX;
         sGraphMouse.selectRight = x;
-        SetCapture(window);
         InvertGraphBand(window, sGraphMouse.selectLeft, sGraphMouse.selectRight);
         return;
     }
@@ -666,9 +682,14 @@
     gGraphMouse = { x, y };
     int control = GetKeyState(VK_CONTROL) < 0;
     // In the plot, a press is only recorded, and the release decides between a click and a drag;
-    // nothing is recorded while the points are sorted.
+    // nothing is recorded while the points are sorted. The mouse is captured so that the release
+    // arrives even outside the window, and before the press is recorded, so that a
+    // WM_CAPTURECHANGED sent by SetCapture cannot cancel the new press.
     if (y > g.top + g.legendHeight && y < GraphPlotBottom(window) && !graph->sorted) {
+        SetCapture(window);
+        sGraphMouse.window = window;
         sGraphMouse.pressX = x;
+        sGraphMouse.selecting = 0;
         return;
     }
     if (y >= g.top && y < g.top + g.legendHeight) {
@@ -694,6 +715,7 @@
     bool child = GetParent(window) == gFrame.mdiClient;
     switch (message) {
     case WM_DESTROY:
+        CancelGraphPress(window);
         // Closing the live graph also turns off AddGraph and unchecks the settings panel's control
         // 1145.
         if (window == sLiveGraph) {
@@ -763,6 +785,11 @@
     case WM_LBUTTONUP:
         if (graph) GraphButtonUp(window, graph, (short)LOWORD(lParam));
         return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away, by a dialog for example: its release will not arrive here. After
+        // a normal release no press is pending and this does nothing.
+        CancelGraphPress(window);
+        return 0;
     case WM_KEYDOWN:
         if (graph) GraphKeyDown(window, graph, wParam);
         return 0;
